When memory runs out while SetMeasureCount or AppendMeasureCount is growing a document, the call returns 0 but leaves the job half done. Some staves have extra cells beyond the capacity, a missing staff may be left in its slot with gaps, and a later attempt abandons the earlier cells in the pool or never fills those gaps. A failed growth should leave the document's staves, cells and counts as they were before the call, with the new cells, columns and staves returned to the pool. Then callers can carry on or try again safely. Successful growth must give the same result as today.

GrowMeasures walks the staff slots in order. It lengthens each staff that exists with GrowStaff and constructs each one that is missing. Only after the last staff does it set measureCapacity and measureCount. A failure at any staff is a bare return 0, so the two counts are still the old ones, but every staff handled before that point has already changed.

The staves that GrowStaff finished hold cells from oldCapacity up to target, and the master staff's new cells also carry new columns. Nothing that respects measureCapacity can reach them by index. However, the cell just below the old capacity probably links on to the first of them through its next pointer, so a walk along that chain runs past the end that the document reports.

Trying again does not repair this. GrowStaff starts by setting every entry from oldCapacity to target to nullptr and then makes new cells. The cells and columns of the failed attempt are no longer referenced by anything, yet their chunks stay allocated in the document's pool. Each failed attempt under tight memory therefore makes the next one less likely to succeed.

A small example: take two staves, an oldCapacity of 39 and a target of 49, and let the allocation of the cell at index 44 on staff 1 fail. Today the master staff keeps ten cells and ten columns, staff 1 keeps the five cells 39 to 43, and the call returns 0. The next call clears those entries and asks the pool for all of them again, so fifteen cells and ten columns are lost. With the new lines, staff 1 gives back its five cells, the master staff gives back its ten cells and ten columns, and the cell at index 38 ends its chain on both staves.

The case of a missing staff is worse. The present loop stores the constructed staff in document->staves[s] before it checks that entry target - 1 exists. Suppose ConstructStaff stops at index 20 with the same 39 and 49. The call returns 0, but the slot now holds a staff whose entries from 20 on are null. The next call sees an existing staff, passes it to GrowStaff, and fills only 39 to 48. That call can return 1 while entries 20 to 38 stay null for good. With the new lines the slot is empty again after the failure, so the next call constructs the staff from the start.

I want growth to be all or nothing, and I do it by undoing the work on failure. The other way would be to remember how far a failed attempt got and resume from there. That needs state that outlives the call, and it leaves cells beyond measureCapacity between calls, which is the very condition I want to get rid of. Undoing needs no more than what the running call already knows: oldCapacity, target, and which slots were empty when it reached them.

I also considered allocating every cell and column up front and attaching them once all are there. It would avoid touching the staves early, but GrowStaff copies each new cell from the one before it, and ConstructStaff makes its own cells, so both would need a second form. Taking back costs something only when memory has run out, and the path that succeeds keeps its order of allocations.

The central piece is ReleaseCells, which frees a staff's cells from a given index up to target, sets the entries to nullptr and ends the chain at the cell before them. It may hand the memory straight to the pool because the cells are newly made and have no lists attached yet. Columns need care: all staves share them, so they must be freed exactly once. I treat the master staff as their owner and free a column only together with the cell in document->staves[0]. A cell on any other staff leaves its column pointer alone.

Each of the two steps cleans up its own staff. GrowStaff has to do so itself, because a failed Realloc leaves the old, shorter array in place, and reading entries up to target from outside would then run past its end. It calls ReleaseCells only after staffMeasures has been set to the longer array and the new entries are null. There is also a moment when a master column exists but its cell could not be allocated. No cell leads to that column, so GrowStaff frees it directly. I also stop asking for a cell when there is no column, which leaves just one leftover to deal with.

MakeStaff takes over the construction of a missing staff, including the single fetch of the master staff's columns. If the last entry is null, it releases the cells, the array and the staff, and empties the slot. ConstructStaff could in principle leave a column without a cell when it stops early. That would be its own matter and still has to be checked there. A new staff's name label probably holds nothing from the pool, since MeasureFramePoolBytes counts only staves, arrays, cells and columns.

With the failing staff already restored, GrowMeasures only has to go back over the slots before it. The made array tells a staff that this call constructed from one it merely lengthened. Neither oldCapacity nor the contents of a staff would be a safe test, because a staff can exist while the capacity is still 0. The columns vector may hold addresses of freed columns after a failure, but it is cleared at the start of the next growth before anyone reads it.

Two things move or remain. The staffNumber assignments now happen in one loop after every staff is complete, so a failed call does not renumber anything either. They used to run inside the loop, and twice for a new staff. A lengthened pointer array stays at its new size after a failure. Its extra entries are null, and GrowStaff probably reuses the room at the next attempt, so shrinking it would mean another Realloc at the worst possible moment for no benefit.

Callers see no difference on success: the return value, the cells, the columns and the counts are made as before. On failure the result is still 0. The NIFF import tests that result, while the system placement calls SetMeasureCount without looking at it and then carries on, so it gains most from a document that is still consistent. The one visible difference for a new document is that a failed first growth now leaves its slots empty, where it used to leave the staves made so far. Code after it must already cope with missing staves, because the very first allocation can fail.

A test can swap the pool's heapAllocator for one that refuses further blocks and grow a document until the call returns 0. It should then check that measureCount and measureCapacity are unchanged, that the last cell of every staff has a null next, and that a slot that was empty is empty again. After restoring the allocator, the same count should succeed with every entry below the new capacity filled. Failing at different points matters, especially in the master staff, in a later staff and in a staff under construction, because each takes a different way back.

@@ -10,8 +10,32 @@
 
 namespace
 {
-// Grows a staff's array to target entries and fills the new ones; false
-// when memory runs out.
+// Gives a staff's cells from index `from` up to target back to the pool and
+// ends the chain at the cell before them. Only for cells just made, which
+// hold no lists yet. The master staff's cells take their columns along; the
+// other staves merely share those.
+void ReleaseCells(ScoreDocument* document, Staff* staff, int from, int target)
+{
+    if (!staff->staffMeasures)
+        return;
+    const bool ownsColumns = staff == document->staves[0];
+    for (int i = target - 1; i >= from; --i)
+    {
+        StaffMeasure* cell = staff->staffMeasures[i];
+        staff->staffMeasures[i] = nullptr;
+        if (!cell)
+            continue;
+        if (ownsColumns && cell->column)
+            document->pool->Free(cell->column);
+        document->pool->Free(cell);
+    }
+    StaffMeasure* last = from > 0 ? staff->staffMeasures[from - 1] : nullptr;
+    if (last)
+        last->next = nullptr;
+}
+
+// Grows a staff's array to target entries and fills the new ones; false,
+// with the new cells taken back, when memory runs out.
 bool GrowStaff(ScoreDocument* document, Staff* staff, int oldCapacity, int target)
 {
     DocumentPool* pool = document->pool;
@@ -29,6 +53,8 @@
     if (!grown)
         return false;
     staff->staffMeasures = grown;
+    // Null until their cells are made, so that ReleaseCells can tell how far
+    // the filling came.
     for (int i = oldCapacity; i < target; ++i)
         grown[i] = nullptr;
     Staff* master = document->staves[0];
@@ -46,9 +72,15 @@
         }
         else if (master && master->staffMeasures[i])
             column = master->staffMeasures[i]->column;
-        void* cell = AllocStaffMeasure(document);
-        if (!column || !cell)
+        void* cell = column ? AllocStaffMeasure(document) : nullptr;
+        if (!cell)
+        {
+            // No cell leads to this column yet, so ReleaseCells would miss it.
+            if (column && staff == master)
+                pool->Free(column);
+            ReleaseCells(document, staff, oldCapacity, target);
             return false;
+        }
         StaffMeasure* measure = StaffMeasure::ConstructDefault(cell);
         if (previous)
         {
@@ -252,8 +284,41 @@
 
 namespace
 {
+// Takes back a staff that the running growth made and empties its slot.
+void ReleaseNewStaff(ScoreDocument* document, int s, int target)
+{
+    Staff* staff = document->staves[s];
+    ReleaseCells(document, staff, 0, target);
+    if (staff->staffMeasures)
+        document->pool->Free(staff->staffMeasures);
+    document->staves[s] = nullptr;
+    document->pool->Free(staff);
+}
+
+// Makes the missing staff of slot s with target cells; false, with the slot
+// empty again, when memory runs out. columns keeps the master staff's
+// columns from one new staff to the next.
+bool MakeStaff(ScoreDocument* document, int s, int target, std::vector<MeasureColumn*>* columns)
+{
+    if (s > 0 && columns->empty())
+        MasterColumns(document, target, columns);
+    Staff* staff = ConstructStaff(AllocStaff(document), document, target,
+                                  columns->empty() ? nullptr : columns->data());
+    if (!staff)
+        return false;
+    document->staves[s] = staff;
+    // A new master staff's columns come numbered, each with the settings of
+    // the one before it (ColumnFor).
+    if (staff->staffMeasures && staff->staffMeasures[target - 1])
+        return true;
+    ReleaseNewStaff(document, s, target);
+    return false;
+}
+
 // SetMeasureCount; chainStands: the columns' chain is as the last count
-// left it, so only the columns from the old capacity on are linked.
+// left it, so only the columns from the old capacity on are linked. All or
+// nothing: when memory runs out, the staves are put back as they were (an
+// array already lengthened keeps its room).
 int GrowMeasures(ScoreDocument* document, int count, bool chainStands)
 {
     if (!document || !document->pool)
@@ -271,31 +336,27 @@
     // The master staff's columns, taken once for all the staves made here.
     static thread_local std::vector<MeasureColumn*> columns;
     columns.clear();
+    bool made[ScoreDocument::kStaffSlots] = {};
     for (int s = 0; s <= document->staffCount && s < ScoreDocument::kStaffSlots; ++s)
     {
-        Staff* staff = document->staves[s];
-        if (staff)
-        {
-            if (!GrowStaff(document, staff, oldCapacity, target))
-                return 0;
-        }
-        else
-        {
-            if (s > 0 && columns.empty())
-                MasterColumns(document, target, &columns);
-            staff = ConstructStaff(AllocStaff(document), document, target,
-                                   columns.empty() ? nullptr : columns.data());
-            if (!staff)
-                return 0;
-            document->staves[s] = staff;
-            staff->staffNumber = static_cast<std::uint8_t>(s);
-            // A new master staff's columns come numbered, each with the
-            // settings of the one before it (ColumnFor).
-            if (!staff->staffMeasures || !staff->staffMeasures[target - 1])
-                return 0;
-        }
-        staff->staffNumber = static_cast<std::uint8_t>(s);
-    }
+        made[s] = document->staves[s] == nullptr;
+        const bool whole = made[s] ? MakeStaff(document, s, target, &columns)
+                                   : GrowStaff(document, document->staves[s], oldCapacity, target);
+        if (whole)
+            continue;
+        // The staff that failed is back as it was; the ones before it follow.
+        while (--s >= 0)
+        {
+            if (made[s])
+                ReleaseNewStaff(document, s, target);
+            else
+                ReleaseCells(document, document->staves[s], oldCapacity, target);
+        }
+        return 0;
+    }
+    // Every staff is whole: nothing fails from here on.
+    for (int s = 0; s <= document->staffCount && s < ScoreDocument::kStaffSlots; ++s)
+        document->staves[s]->staffNumber = static_cast<std::uint8_t>(s);
     document->measureCapacity = target;
     // Staves made here carried clef, key and time down their cells already.
     Renumber(document, chainStands ? oldCapacity : 0, oldCapacity > 0);
